In the browse screen tests, the wait for the second Trash confirmation also accepts that no dialog is open, and the next statement then uses that dialog. A missing dialog would crash the test run instead of failing one check. Pressing a dialog button that is not there also goes unnoticed at that point. Both should fail right where they happen, so a regression is easy to locate.

The failed-move part of moveToTrashAsksFirstAndCancelLeavesEverything clicks the trash button again and waits with QTRY_VERIFY on `inspector->confirmation() == nullptr || inspector->confirmation()->isVisible()`. The first half of that condition is the wrong way round. FolderDetails keeps the box in a QPointer and returns null when there is none, which is exactly the case the wait should reject. Instead the wait succeeds at once, and the range-for that follows calls `buttons()` on the null pointer.

Take a regression where the second click opens nothing, so `confirmation()` is nullptr. Under the present lines the condition is true on its first evaluation, and the loop then dereferences null, which is undefined behaviour and most likely ends the whole test executable. With `inspector->confirmation() && inspector->confirmation()->isVisible()` the condition stays false, QTRY_VERIFY runs into its timeout, and this one test fails on the line that names the missing dialog. When the box does open, the two conditions agree: a non-null pointer leaves only `isVisible()` to decide, so a program that passes now still passes.

The three loops that press a button have a related weakness: they compare texts and click on a match, but say nothing when no text matches. Suppose the accept button read "Move to Bin". In the test that trashes a.mkv, the loop would click nothing, and the first sign would be the comparison of `harness.trashed` after `settle()`, which looks like a failed move rather than an unpressed button. The Cancel case is more delicate, because an empty `trashed` and a row that is still valid are also what an untouched dialog gives. There the `buttons.contains` check just before protects the test, but the press itself should report whether it happened. So I put the press into one helper, pressButton, which returns whether it clicked, and wrap each call in QVERIFY.

The helper returns false for a null box and clicks only the first button whose text matches. Returning straight after the click also means that no other button of the box is read once the click has closed it. The present loops go on through a list of raw pointers after the click, which is safe only as long as the box is deleted later rather than during the click. Correcting the wait alone would stop the crash, but it would leave the silent presses. A QVERIFY inside the helper would not serve either, since it returns only from the helper and the test would carry on; a bool result lets the test itself stop.

I keep the existing `QVERIFY(box)` in the a.mkv test, so a missing dialog and a missing button still fail on different lines. The helper does not check visibility, because only the second confirmation is waited for, and that wait already covers it. No new test case is needed: the checks after each press stay as they are, and these tests now also pin down that the dialog is open and that the named button was really pressed.

@@ -164,6 +164,19 @@
     return nullptr;
 }
 
+// Presses the first button of `box` whose text matches exactly. Returns false when there is no box
+// or no such button, so that a press that did not happen fails the test at that line.
+bool pressButton(QMessageBox* box, const QString& text) {
+    if (!box) return false;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != text) continue;
+        // Returns at once: the click closes the box, so its other buttons are not read after it.
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case; each builds its own harness and view, so no state passes
@@ -220,8 +233,7 @@
         screen.view->inspector()->trashButton()->click();
         QMessageBox* box = screen.view->inspector()->confirmation();
         QVERIFY(box);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Move to Trash")) button->click();
+        QVERIFY(pressButton(box, QStringLiteral("Move to Trash")));
         screen.settle();
         QCOMPARE(screen.harness.trashed, std::vector<std::string>{"/data/Films/a.mkv"});
         // After the move the store drops the film from the tree, and its parent becomes both the
@@ -555,8 +567,7 @@
         for (QAbstractButton* button : box->buttons()) buttons << button->text();
         QVERIFY(buttons.contains(QStringLiteral("Move to Trash")));
         QVERIFY(buttons.contains(QStringLiteral("Cancel")));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Cancel")) button->click();
+        QVERIFY(pressButton(box, QStringLiteral("Cancel")));
         screen.settle();
         QVERIFY(screen.harness.trashed.empty());
         QVERIFY(screen.row("/data/Films").isValid());
@@ -565,10 +576,10 @@
         // When the move fails, the row stays and the store keeps the failure.
         screen.harness.trashSucceeds = false;
         inspector->trashButton()->click();
-        // Waits for the second confirmation box to be shown before its buttons are pressed.
-        QTRY_VERIFY(inspector->confirmation() == nullptr || inspector->confirmation()->isVisible());
-        for (QAbstractButton* button : inspector->confirmation()->buttons())
-            if (button->text() == QStringLiteral("Move to Trash")) button->click();
+        // Waits for the second confirmation box to be shown before its button is pressed; no box
+        // at all is a failure.
+        QTRY_VERIFY(inspector->confirmation() && inspector->confirmation()->isVisible());
+        QVERIFY(pressButton(inspector->confirmation(), QStringLiteral("Move to Trash")));
         // The move has not run yet, so no failure is shown until settle().
         QVERIFY(inspector->failureNote()->isHidden());
         // Set after the click but before settle(), because the failing move reads the message only
